When a key stops the player, it ends without saying where the song was. The status line is erased, so someone practising a long score has to guess which measure to start from next time. After a key stop, the player should print one line on standard error giving the time in the song and the measure, numbered in playing order as the range options count them, out of the song's total. In a loop it should also give the pass. If the output cannot tell how much was heard, the player should print nothing extra. Songs that play to their end stay as they are.

`renderScore` returns `RenderOutcome::KeyAbort` when a key stops the song. Today `play` does nothing particular with that value: after the `if (!outcome)` check it goes straight on to the underrun accounting. While the song plays, the status line shows the place, but it is erased when its scope closes. The position disappears just when a person wants it, because the usual reason to stop is to work on the measure just heard.

Everything needed is already at hand. The lambda `heard` returns the device's `framesPlayed()`, `plan` knows where in the song the range starts and how long one pass sounds, and `heardMeasures(map)` lists the measures in playing order with their first words and their numbers. Those numbers count from 1, just as the range options do, so a person can use the printed number directly as the start of the next practice range.

The first question is when to read the position. `WaveOutput`'s destructor has the device drop what is queued after a key abort, and `WaveDevice` does not promise what `framesPlayed()` returns after a `drop()`. So I read `heard()` right after `renderScore`, while `output` still exists, into `heardAtStop`, which is declared outside the block. The device may play a little longer before it is dropped, but that hardly matters for a line that names a measure. Reading the value unconditionally is harmless, since it is used only for a key stop.

The second question is when to print. Inside the block the status line is still alive and could redraw over the message from its own thread. I print after the block has closed and after the `!outcome` check, so a failure is still returned without a stop line. The line goes through `processConsole().writeError`, which is meant for lines addressed to a person, so standard output stays untouched. If there were underruns as well, the place comes first and their message follows.

Turning a count into a place needs care at the boundaries. After `heard` words, the last word that sounded is `heard - 1`, and that is the word I locate. If I used `heard` itself, stopping exactly at a bar line would name a measure of which nothing had been heard. In a loop, `heard` keeps growing across passes, so the remainder by `plan.words` gives the offset into the pass, and the quotient plus one gives the pass. Without a loop I clamp the offset to `plan.words - 1`, so a device that counts slightly too far still lands in the last measure played.

Take a song of 40 measures, each 22050 words long, or two seconds at 11025 words a second. A loop over measures 6 and 7 has `render.from` equal to 110250 and `words` equal to 44100. If a key stops it after 100000 heard words, the present code says nothing about the place. With the change, the last heard word is 99999, its offset in the pass is 11799 and the pass is 3. The song word is then 122049, which lies in measure 6, so the line reads "quintora: stopped at 0:11, measure 6 of 40, pass 3".

Now take the same song played whole and stopped after exactly 44100 words. The last heard word is 44099, which gives "quintora: stopped at 0:03, measure 2 of 40", with no pass because nothing loops. One word later the line reads 0:04 and measure 3. The measure comes from `std::upper_bound` on the start words, stepping back by one, which relies on `heardMeasures` listing them in playing order.

Some stops have no place to report. `framesPlayed()` returns 0 where a device cannot tell, and it presumably also returns 0 if the key arrives before anything sounds. Saying "measure 1" would be a guess in the first case, so `stopPlace` returns an empty optional and nothing is printed. The same check covers a plan of zero words, which would otherwise break the subtraction and the remainder. If no measure starts at or before the word, the result is empty too.

I considered building on `statusText`, which already formats a time and a range. It produces the whole status line, including the part and the hint about pressing a key, and it names the range rather than the measure being heard, so I would have to take its output apart. Two small functions here are simpler: one finds the place and the other words it. `heardMeasures` builds a vector, so it can run out of memory, but `useScore` is allowed to throw `std::bad_alloc`, and by then the device has already been detached from the console.

A test should pin down a key stop in the middle of a measure, one exactly on a bar line, and one in a later pass of a loop whose range does not begin at the start of the song. It should also check that a song played to its end gets no such line, and that a device reporting 0 frames gets none even after a key stop. Seconds below ten deserve a case as well, since they need the leading zero.

@@ -1,10 +1,15 @@
 // quintora [OPTIONS] SCORE: compiles the score and plays it on the system's
 // sound output, until it ends or a key is pressed: the whole song, or a range
-// of its measures, once or in a loop, with voices left out.
+// of its measures, once or in a loop, with voices left out. Stopped by a key,
+// it says on standard error which measure was being heard.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/output_backends.h"
 #include "audio/voice_mixer.h"
@@ -14,9 +19,59 @@
 #include "driver/practice.h"
 #include "driver/run_program.h"
 #include "driver/status_line.h"
+#include "score/sound_format.h"
 
 namespace quintora {
 namespace {
+
+// Where a key stopped the song.
+struct StopPlace {
+    std::uint64_t word = 0;     // the last word heard, in the whole song
+    std::uint64_t pass = 0;     // the pass of a loop, from 1; 0: no loop
+    std::uint32_t measure = 0;  // in playing order from 1, as the options count
+    std::size_t measures = 0;   // how many the whole song has
+};
+
+// The place after `heard` words of `plan`; none when nothing was heard or the
+// device cannot tell.
+std::optional<StopPlace> stopPlace(const ScoreMap& map, const PracticePlan& plan,
+                                   std::uint64_t heard) {
+    if (heard == 0 || plan.words == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t last = heard - 1;
+    StopPlace place;
+    if (plan.render.loop) {
+        place.word = plan.render.from + last % plan.words;
+        place.pass = last / plan.words + 1;
+    } else {
+        place.word = plan.render.from + std::min(last, plan.words - 1);
+    }
+    const std::vector<HeardMeasure> measures = heardMeasures(map);
+    const auto after = std::upper_bound(
+        measures.begin(), measures.end(), place.word,
+        [](std::uint64_t word, const HeardMeasure& measure) { return word < measure.start; });
+    if (after == measures.begin()) {
+        return std::nullopt;
+    }
+    place.measure = (after - 1)->number;
+    place.measures = measures.size();
+    return place;
+}
+
+// The line for a person, such as
+// "quintora: stopped at 0:11, measure 6 of 40, pass 3".
+std::string stopText(const StopPlace& place) {
+    const std::uint64_t seconds = place.word / sampleRate;
+    const std::string rest = std::to_string(seconds % 60);
+    std::string text = "quintora: stopped at " + std::to_string(seconds / 60) +
+                       (rest.size() < 2 ? ":0" : ":") + rest + ", measure " +
+                       std::to_string(place.measure) + " of " + std::to_string(place.measures);
+    if (place.pass != 0) {
+        text += ", pass " + std::to_string(place.pass);
+    }
+    return text + "\n";
+}
 
 Result<RenderOutcome> play(const CompiledScore& score, const SoundTables& tables,
                            const ScoreMap& map, const PracticeOptions& options) {
@@ -38,6 +93,7 @@
     PlayerConsole console;
     console.setSoundToStop(device.get());
     Result<RenderOutcome> outcome = RenderOutcome::Finished;
+    std::uint64_t heardAtStop = 0;
     {
         const auto heard = [&device] { return device->framesPlayed(); };
         std::optional<StatusRange> range;
@@ -57,10 +113,16 @@
         }
         WaveOutput output(*device, console.keyboard());
         outcome = renderScore(score.arena, tables, output, plan.render);
+        heardAtStop = heard();  // before `output` has the device drop the rest
     }
     console.setSoundToStop(nullptr);  // the device goes before the console
     if (!outcome) {
         return outcome;
+    }
+    if (outcome.value() == RenderOutcome::KeyAbort) {
+        if (const std::optional<StopPlace> place = stopPlace(map, plan, heardAtStop)) {
+            processConsole().writeError(stopText(*place));
+        }
     }
     // A pause with Ctrl-Z lets the device run dry once: not its fault.
     const std::uint64_t pauses = console.pauses();
